The chaos soak always runs against one kind of Host: sealed with a PIN, with large assets sent in chunks. Let whoever runs it choose a plain or sealed Host, and chunked or whole assets, through the environment variable PGW_CHAOS_HOST. Without the variable, the Host stays as it is today. An unknown value should fail the test, and each fault's description should name the kind of Host, so that a failure can be repeated.

The test builds a single `HostSimulator::Options` with the PIN "4821" and a `chunkSize` of 16 * 1024. The seed and the number of faults come from the environment, but the kind of Host does not, so changing the seed never takes the soak off sealed, chunked traffic. The simulator can do more: a `chunkSize` of 0 sends every asset whole, and without a PIN the Player has no credential to seal with, so it probably joins in plain. The frame faults differ there as well, because the simulator flips a byte of a sealed frame but marks a plain frame as sealed. Recovery from the plain form of that fault is not exercised by this soak.

I want one variable, PGW_CHAOS_HOST, with four names: sealed-chunks, sealed-whole, plain-chunks and plain-whole. A small function, `hostOptions`, turns the name into options. Test data rows would be the obvious alternative, but they would run the whole series of faults once per row and multiply the duration of a default run, which already injects 100 faults. An environment variable matches how PGW_CHAOS_SEED and PGW_CHAOS_FAULTS work and leaves the cost of a default run alone. Two separate variables would also do, but a single name is easier to carry in a failure message.

The default is sealed-chunks, which yields the same PIN and the same chunk size as now. With plain-whole, the present code ignores the variable and still uses "4821" and 16384 bytes. The new code leaves `pin` empty and `chunkSize` at 0, and `player.join` receives that same empty PIN, so both sides agree. A mistyped value such as plain-chunk must not quietly soak the default Host, because the run would then claim coverage it does not have. `hostOptions` therefore returns nothing for it, and the test fails before any Host listens, with a message that quotes the value. A variable that is set but empty fails in the same way.

The fault description has to change too. Today it starts with "seed 1, " for the default seed, which is enough to repeat a run only while there is a single kind of Host. With the choice in place it starts with "sealed-chunks host, seed 1, ", and the same text goes into the failure messages of the checks inside the loop. The name has already been validated when it is put into the string, so it cannot contain a percent sign that would disturb the later `arg` calls.

The existing checks should pin down the new variants without alteration: the Player answers again, it shows the Host's page, and its cached files match what was served. None of them depends on sealing or chunking as such. The bound on resident memory is the one thing I would still check with a long run of each variant, since whole assets probably lead to larger buffers than chunks do.

@@ -34,6 +34,20 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The Host that PGW_CHAOS_HOST names: sealed with a PIN or in plain, with large assets in chunks or
+// every asset whole. Nothing for any other name, so that a mistyped one does not soak the wrong Host.
+std::optional<HostSimulator::Options> hostOptions(const QString &name)
+{
+    HostSimulator::Options options;
+    if (name == "sealed-chunks"_L1 || name == "sealed-whole"_L1)
+        options.pin = u"4821"_s;
+    else if (name != "plain-chunks"_L1 && name != "plain-whole"_L1)
+        return std::nullopt;
+    if (name.endsWith("-chunks"_L1))
+        options.chunkSize = 16 * 1024;
+    return options;
 }
 
 // Every cache file name of the Host's set list as it stands, with the SHA-256 of what it serves.
@@ -101,14 +115,15 @@
     {
         const quint64 seed = qEnvironmentVariable("PGW_CHAOS_SEED", u"1"_s).toULongLong();
         const int faults = qEnvironmentVariable("PGW_CHAOS_FAULTS", u"100"_s).toInt();
-        HostSimulator::Options options;
-        options.pin = u"4821"_s;
-        options.chunkSize = 16 * 1024;
-        HostSimulator host(sampleShow(), options);
+        const QString hostKind = qEnvironmentVariable("PGW_CHAOS_HOST", u"sealed-chunks"_s);
+        const std::optional<HostSimulator::Options> options = hostOptions(hostKind);
+        QVERIFY2(options.has_value(),
+            qPrintable(u"PGW_CHAOS_HOST is \"%1\", which names no kind of Host"_s.arg(hostKind)));
+        HostSimulator host(sampleShow(), *options);
         QVERIFY(host.listen());
         HostChaos chaos(host, seed, timeScale);
         LivePlayer player;
-        player.join(host, options.pin);
+        player.join(host, options->pin);
         QTRY_VERIFY_WITH_TIMEOUT(player.cacheComplete(), timeout);
 
         QHash<QString, QByteArray> served;
@@ -118,7 +133,8 @@
         for (int i = 0; i < faults; ++i) {
             if (i == warmUp)
                 warmResident = residentBytes();
-            const QByteArray fault = u"seed %1, %2"_s.arg(seed).arg(chaos.inject().describe()).toUtf8();
+            const QByteArray fault
+                = u"%1 host, seed %2, %3"_s.arg(hostKind).arg(seed).arg(chaos.inject().describe()).toUtf8();
             qInfo("%s", fault.constData());
             noteServed(host, served);
             QTRY_VERIFY2_WITH_TIMEOUT(!chaos.isActive(), fault.constData(), timeout);
